The terminal tests barely check that hidden input gives users back their own setup. The settings comparison ignores control characters. The signal and stop tests start from a pty's ordinary settings, where switching echo back on looks the same as a full restore. Nothing covers a terminal whose echo was already off, a process with its own signal handlers, or a second stop on the same prompt. Please cover these cases, including handlers surviving a failed start, so that a partial restore makes a test fail. Library behaviour must stay as it is.

The promise of `TerminalMode` is that it saves a terminal's settings, hides the echo and afterwards puts back what it found. Its header says this for the normal end, for a death by signal and for a stop under job control. A useful test therefore has to start from a terminal that differs from an ordinary one, because only then does "what it found" differ from "something reasonable with echo on".

The first weakness is in `sameSettings`. It compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, and that is all. The `c_cc` array, which holds the control characters, is not compared, so two terminals with different line-kill keys count as equal. A user who has remapped a key would notice such a loss at once, but this helper cannot.

Take a terminal whose `c_cc[VKILL]` is 0x18, and suppose a faulty restore leaves 0x15 there with the same four flag words. The present `sameSettings` returns true for that pair. With `c_cc` included, `std::equal` stops at the `VKILL` slot and the function returns false. Comparing the whole array is safe here, because `Pty::attrs()` zero-initialises its `termios` before calling `tcgetattr`, so slots the kernel does not fill cannot hold stray values.

The second weakness is the starting point of the signal test. It takes `before` straight from `pty.attrs()`, and the `Pty` constructor has just switched on `ECHO`, `ICANON`, `ISIG` and `ICRNL`. From that state, hiding the input probably changes nothing but the echo flag. A signal path that merely set `ECHO` again would then be indistinguishable from one that restored the saved settings.

With `ISIG` and `ICRNL` off beforehand, the two outcomes separate. The mode has to switch both flags on, so a restore that only touches echo leaves them on, while `before` has them off. Under the present lines the same faulty restore yields settings equal to `before`. Under the new lines it yields an `ISIG` bit, an `ICRNL` bit, or both, that `before` does not have.

The test of the ordinary ending already builds such a state by hand: it clears `ISIG` and `ICRNL` and applies the result. I move that preparation into a helper, `applyUserSettings`, which also sets `VKILL` to 0x18 and returns the settings it applied. Copying the block into the other tests would work too, but the copies would drift apart, and the comment explaining why these flags are cleared belongs in one place. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the `tcsetattr` call, which still fails the test.

Clearing `ISIG` in the signal test may look wrong at first, since some of its cases type Ctrl-C or Ctrl-\ on the terminal. It is right, because the header says that the mode keeps the signal keys on, and the existing preparation names `ISIG` among the settings the mode must switch on. The key cases thus gain something as well: they now depend on the mode enabling the keys for a user who had them off. I put a short comment there so that nobody "repairs" it later.

The next case is a user whose echo was off before the prompt. An implementation that ends by switching echo on, instead of writing back the saved settings, would turn it on for this user. The new test clears `ECHO` on top of the user settings, enters the mode, checks that echo is off and `ISIG` is on inside it, and then checks that echo is still off afterwards and that the full settings equal `before`. The `ISIG` check matters, because without it a call that did nothing at all would pass.

Signal actions have the same kind of gap. The header promises that the destructor puts back the actions that were in place before. An action is more than a handler pointer: it also carries flags and a mask. Default and ignored actions have nothing interesting in those two fields, so they cannot show whether the whole structure survives. I install an empty `ownHandler` with `SA_RESTART` and with `SIGUSR1` in the mask for every signal in `DefaultSignals::kSignals`, and I look at all three parts afterwards.

For the flags I test only the `SA_RESTART` bit rather than comparing `sa_flags` as a whole. The C library may report an extra internal bit when an action is read back, and an exact comparison would then fail for a reason that has nothing to do with `TerminalMode`. For the mask, one member that the mode has no reason to add by itself is enough to tell a restored mask from a fresh one.

The same check runs after a call that fails. A pipe is not a terminal, so `hide_input` returns an error, and the process's own handlers must still be in place. I run the failing call first and the successful one second. That order also covers a start that follows a failed one, and both are followed by `expectOwnActions`. I do not assert which handler is active while the mode is on in this test, since its subject is what remains afterwards.

The last place is the stop that does not stop the process. At present it sends one `SIGTSTP` and ends by checking that echo is on. The header says `resumed()` is true once for each time the process goes on after a stop, so a second stop on the same prompt is a legitimate case. It is also the risky one for restoring: if the mode took the hidden settings for the user's when it resumed, the first stop would look fine and only the final state would be wrong. With one stop, the child reports "resumed:ab;". After typing "de" and sending a second `SIGTSTP`, the full report becomes "resumed:ab;resumed:de;", and after "c" and a newline it ends with "read:c". The final comparison against `before` then catches settings that got lost on the way.

That second stop needs care with timing. The child writes its report before it returns to `read`, so the parent can see the text while the child is still running. If the signal arrived in that window, `read` would start after the handler had finished and would not fail with `EINTR`, and the second report would never come. So I wait until `processState` gives 'S', which at that point means that the child is blocked in `read`. I also wait for "de;" rather than ";", because `readUntil` searches everything received so far and the first report already contains a semicolon.

Nothing in the library has to change for this. The new expectations follow from the header's description of `TerminalMode` and from what the tests already rely on. The only additional includes are `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`. The existing checks keep their meaning, and the stop test's final report is longer only because the child now goes through two stops.

@@ -2,6 +2,8 @@
 // also when the process is killed by an interrupt or a termination signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/terminal.hpp"
@@ -14,7 +16,21 @@
 
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag;
+         a.c_cflag == b.c_cflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Gives the terminal settings that differ from the usual ones in more than echo, so that
+// switching echo back on is not taken for putting back what the user had. Returns them.
+termios applyUserSettings(const Pty& pty) {
+  termios t = pty.attrs();
+  // Settings the mode must switch on even when the user had them off.
+  t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  // A control key of the user's own choice (Ctrl-X).
+  t.c_cc[VKILL] = 0x18;
+  EXPECT_EQ(::tcsetattr(pty.slave(), TCSANOW, &t), 0);
+  return t;
 }
 
 struct sigaction currentAction(int sig) {
@@ -53,11 +69,7 @@
 TEST(TerminalMode, HidesEchoKeepsLineEditingAndRestores) {
   const DefaultSignals defaults;
   Pty pty;
-  termios before = pty.attrs();
-  // Settings the mode must switch on even when the user had them off.
-  before.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  before.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
+  const termios before = applyUserSettings(pty);
   {
     auto mode = TerminalMode::hide_input(pty.slave());
     ASSERT_TRUE(mode) << mode.error().message();
@@ -79,6 +91,61 @@
   for (const int sig : DefaultSignals::kSignals) {
     EXPECT_EQ(currentAction(sig).sa_handler, SIG_DFL) << sig;
   }
+}
+
+// A user who had echo off already does not find it switched on afterwards.
+TEST(TerminalMode, LeavesEchoOffWhenItWasOffBefore) {
+  const DefaultSignals defaults;
+  Pty pty;
+  termios before = applyUserSettings(pty);
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
+  {
+    auto mode = TerminalMode::hide_input(pty.slave());
+    ASSERT_TRUE(mode) << mode.error().message();
+    EXPECT_FALSE(pty.echoOn());
+    EXPECT_NE(pty.attrs().c_lflag & ISIG, 0u);
+  }
+  EXPECT_FALSE(pty.echoOn());
+  EXPECT_TRUE(sameSettings(pty.attrs(), before));
+}
+
+void ownHandler(int) {}
+
+// Checks that the signals have the action PutsBackTheProcessOwnHandlers gave them.
+void expectOwnActions() {
+  for (const int sig : DefaultSignals::kSignals) {
+    const struct sigaction sa = currentAction(sig);
+    EXPECT_EQ(sa.sa_handler, &ownHandler) << sig;
+    EXPECT_NE(sa.sa_flags & SA_RESTART, 0) << sig;
+    EXPECT_EQ(::sigismember(&sa.sa_mask, SIGUSR1), 1) << sig;
+  }
+}
+
+// Handlers the process had installed come back with their flags and mask.
+TEST(TerminalMode, PutsBackTheProcessOwnHandlers) {
+  const DefaultSignals defaults;
+  struct sigaction own {};
+  own.sa_handler = &ownHandler;
+  own.sa_flags = SA_RESTART;
+  ::sigemptyset(&own.sa_mask);
+  ::sigaddset(&own.sa_mask, SIGUSR1);
+  for (const int sig : DefaultSignals::kSignals) {
+    ASSERT_EQ(::sigaction(sig, &own, nullptr), 0) << sig;
+  }
+
+  // A start that fails leaves them in place.
+  testing::Pipe pipe;
+  const auto failed = TerminalMode::hide_input(pipe.readEnd());
+  ASSERT_FALSE(failed);
+  expectOwnActions();
+
+  Pty pty;
+  {
+    auto mode = TerminalMode::hide_input(pty.slave());
+    ASSERT_TRUE(mode) << mode.error().message();
+  }
+  expectOwnActions();
 }
 
 TEST(TerminalMode, LeavesIgnoredSignalsIgnored) {
@@ -125,7 +192,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
-    const termios before = pty.attrs();
+    // The user has ISIG off here: the typed keys work because the mode switches it on.
+    const termios before = applyUserSettings(pty);
     const pid_t pid = testing::spawnOnTerminal(pty, [&] {
       auto mode = TerminalMode::hide_input(STDIN_FILENO);
       if (!mode) {
@@ -155,6 +223,7 @@
 // stopped by SIGTSTP, and no SIGCONT follows: echo must go off again at once all the same.
 TEST(TerminalMode, StopThatDoesNotStopHidesAgain) {
   Pty pty;
+  const termios before = applyUserSettings(pty);
   testing::Pipe report;
   const pid_t pid = testing::spawnOnTerminal(pty, [&] {
     auto mode = TerminalMode::hide_input(STDIN_FILENO);
@@ -177,10 +246,18 @@
   ::kill(pid, SIGTSTP);
   EXPECT_EQ(report.readUntil(";"), "resumed:ab;");
   EXPECT_FALSE(pty.echoOn());
+  // A second stop on the same prompt works like the first, and the settings put back at the
+  // end are still the user's. The child must be back in read() for the stop to interrupt it.
+  ASSERT_TRUE(testing::waitUntil([&] { return testing::processState(pid) == 'S'; }));
+  pty.type("de");
+  ::kill(pid, SIGTSTP);
+  EXPECT_EQ(report.readUntil("de;"), "resumed:ab;resumed:de;");
+  EXPECT_FALSE(pty.echoOn());
   pty.type("c\n");
   EXPECT_EQ(testing::waitChild(pid), 0);
-  EXPECT_EQ(report.readAll(), "resumed:ab;read:c");
+  EXPECT_EQ(report.readAll(), "resumed:ab;resumed:de;read:c");
   EXPECT_TRUE(pty.echoOn());
+  EXPECT_TRUE(sameSettings(pty.attrs(), before));
 }
 
 }  // namespace
